Loading a half that already has its component is only handled when the library is loaded into this process. When the half is served by the helper program, a second `Load` starts another helper over the first, and the link loses its hold on the one already running. The same happens to a loaded library if the configured call mode has changed to the helper. A repeated `Load` should succeed and leave a working component alone, whichever way it was loaded. If the helper has ended meanwhile, `Load` should release its remains and load the half afresh.

`Load` picks the folder and library of the half, reads the configured call mode and goes straight to a loader. With mode 2 or 3 and a helper program on disk, it returns `LoadQuorin(link, call, quorin, library)` without looking at what the link already holds. Only `LoadInProcess` asks that question, and it asks only about a library: if `posfile` is set and `SharedLibraryInUse()` is true, it logs "The library is already in use..." and returns success.

That is a gap because `DevZibroLink` has room for one component. It has one `posthread`, one `possocket`, one `szReply` and one `posfile`. `LoadQuorin` begins its attempts with no check of its own, and each attempt probably stores new objects in those members. A second load therefore overwrites the only pointers to the first helper. That process keeps running, but nothing can wait for it or stop it any more.

Mixing the modes has the same effect. Suppose a half is loaded in process and the setting then changes to 3. The next `Load` takes the helper branch and never reaches the check in `LoadInProcess`, so the link ends up with a library and a helper but a single `iCall`. `UnloadHalf` switches on `iCall` and takes down only one of the two. The reverse order fails too, because `LoadInProcess` looks at `posfile`, which is null while a helper serves the half, and loads a library on top of the helper.

The decision belongs in `Load`, before either loader runs, because only there are both modes in view. Copying the check into `LoadQuorin` would cover a helper over a helper but neither of the mixed cases. I therefore move the check out of `LoadInProcess`, and both loaders can then rely on starting from an empty link.

The question has three answers, so I give them names in a small `LinkState`: empty, working and ended. `StateOf` derives the answer from `iCall`, which says how the half was really loaded, not from the configuration, which may have changed since. For mode 1 it needs a library in use and an entry point. For modes 2 and 3 it needs a thread object whose `SpawnIsRunning()` is true.

A working component stays as it is and `Load` returns success, even if the configured mode now differs. The alternative is to unload it and load it again in the new mode, but a load should not tear down a component that may have a session open. A changed setting takes effect at the first load after an `Unload`. The message for a library keeps its present text, and a running helper gets one of its own.

An ended helper must not count as loaded, or a caller that loads again after a crash would get success and a link that answers nothing. In that case `Load` releases the remains and goes on as for an empty link, following the mode configured now. I do not call `UnloadHalf` for this, because it begins with `InterfaceClose`, and there is no process left to receive that command. `Load` does not touch the session records today and does not do so here, so opening the interface and the session after a load remains the caller's job.

The release needs steps that `UnloadHalf` currently writes out inline: wait up to `kStopWaitMs` with `SpawnWait`, and call `SpawnStop` if the wait fails. I move them into `EndHelper`, so that unloading and replacing share them. For a process that has already ended the wait should return at once. `ReleaseLibrary` does the same job for the in-process side, where the sequence of freeing the library, deleting the object and clearing the link is spelled out separately in `LoadInProcess` and in `UnloadHalf`. It calls `SharedLibraryFree` only if the library is in use, so a failed `SharedLibraryLoad` can use it as well.

Since `iCall` now decides what `Load` believes about a link, `LoadInProcess` should set it last, once the entry point is found. At present it is set before the `ZibEntry` lookup and taken back when the lookup fails. The result is the same, but with the new order a mode in the link always means a finished load. The comment above `LoadQuorin` already says that the helper mode is stored only on success, and I extend it to say why that matters to a later `Load`.

An unknown mode must still be refused. A setting of 7 reaches the last branch of `Load` today, logs "unrecognized edevzibrocall...7" and returns `OS_STS_FAIL`. If I examined the link first, a loaded half would turn that into a success. I therefore test the mode before the link, with the same message and status, and correct the comment in `ConfiguredCall` that speaks of the last branch. Building the helper's path moves into `FindQuorin`, which keeps `Load` readable as a sequence of steps: choose the half, check the mode, look at the link, load.

Take the document feeder with mode 3, a helper program present and the helper running, so that `iCall` is 3. A second `Load(DB_FIRMWARE_ADF)` today goes directly to `LoadQuorin` and starts another helper. With the new code `StateOf` gives `kWorking`, the log says "The helper is already running..." and the call returns `OS_STS_SUCCESS` with every pointer in the link unchanged. A later `Unload` then ends the one helper there is.

Now take the same half after its helper has died. `iCall` is still 3 but `SpawnIsRunning()` is false, so the state is `kEnded`. `EndHelper` and `ReleaseQuorin` leave an empty link, and `LoadQuorin` makes its usual attempts. If they all fail, `Load` returns the failure, and the half is empty rather than tied to a dead process.

One limit is worth stating in a comment: a helper counts as working while its process runs. Trying the connection would mean sending a task from inside `Load`, and that would disturb the shared task builder and reply buffer. A helper that exits just after the check is noticed by the next task or the next load. I still have to check that `SpawnIsRunning()` reports false for a child that has exited but has not been collected yet, since the replacement depends on it.

Tests should pin down three cases. Loading twice through the helper should give success twice, with only one helper process, and that process should be gone after `Unload(DEV_FIRMWARE_BOTH)`. Loading in process, changing the mode to 3 and loading again should succeed and leave the library serving the half. Killing the helper and loading again should give a new process that answers. Single loads and the refusal of an unknown mode should behave exactly as they do now.

@@ -1,6 +1,8 @@
 // Loading and unloading a half's component: into this process, or into
 // the helper program started here, which connects back; three attempts a
-// second apart before the load fails.
+// second apart before the load fails.  A half holds one component at a
+// time: loading it again leaves a working one as it is, whichever way it
+// was loaded, and replaces a helper that has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,76 @@
 // released before this is called, or its pointers are lost.
 void ClearLink(DevZibroLink* a_plink) { *a_plink = DevZibroLink(); }
 
+// What a load finds in the link of its half.
+enum class LinkState {
+  kEmpty,    // nothing is loaded
+  kWorking,  // a library with its entry point, or a helper whose process runs
+  kEnded,    // a call mode is recorded, but what it stands for is gone
+};
+
+// Goes by the call mode in the link, which tells how the half was really loaded, and not by the
+// configuration, which may have changed since. A helper counts as working while its process runs;
+// its connection is not tried, as that would take a task of its own.
+LinkState StateOf(const DevZibroLink* a_plink) {
+  bool working = false;
+  switch (a_plink->iCall) {
+    case DEV_ZIBROCALL_INPROCESS:
+      working = a_plink->posfile && a_plink->posfile->SharedLibraryInUse() && a_plink->pfnZibEntry;
+      break;
+    case DEV_ZIBROCALL_QUORIN:
+    case DEV_ZIBROCALL_QUORIN2:
+      working = a_plink->posthread && a_plink->posthread->SpawnIsRunning();
+      break;
+    default:
+      return LinkState::kEmpty;
+  }
+  return working ? LinkState::kWorking : LinkState::kEnded;
+}
+
+// Lets go of the library, then of the object that holds it, and clears the link. It serves a load
+// that failed part-way as well as an unload, so the library is freed only if it was loaded.
+void ReleaseLibrary(DevZibroLink* a_plink) {
+  if (a_plink->posfile && a_plink->posfile->SharedLibraryInUse()) a_plink->posfile->SharedLibraryFree();
+  OsMemDelete(a_plink->posfile);
+  ClearLink(a_plink);
+}
+
+// Gives the helper up to kStopWaitMs to end by itself and stops it by force only if that wait
+// fails. The link keeps its objects; ReleaseQuorin frees them afterwards.
+void EndHelper(DevZibroLink* a_plink) {
+  if (!a_plink->posthread) return;
+  EOSSTS sts = a_plink->posthread->SpawnWait(kStopWaitMs);
+  if (sts == OS_STS_SUCCESS) return;
+  OSLOG(OS_LOG_ERROR, "SpawnWait failed (so we'll try to kill it)...%d", (int)sts);
+  a_plink->posthread->SpawnStop(kStopWaitMs);
+}
+
 // The call mode of the configuration: 1 in process, 2 or 3 the helper;
 // 0 or nothing means 3.
 int ConfiguredCall() {
   // Other values pass through unchecked. A setting of 7, for instance, comes back as 7 and is
-  // refused by the last branch of Load.
+  // refused by Load before it looks at the link.
   long call = OsCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_ZIBROCALL);
   return call == 0 ? DEV_ZIBROCALL_QUORIN2 : (int)call;
 }
 
+// Builds the path of the helper program in the half's own folder: system directory, then folder,
+// then lib/quorin, with the platform's program ending put on by PathAppendExe. True when the
+// program is there; the path is filled in either way, for the log.
+bool FindQuorin(char* a_szQuorin, unsigned long a_u32Size, const char* a_szFolder) {
+  COsFile::PathSet(a_szQuorin, a_u32Size, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY));
+  COsFile::PathAppend(a_szQuorin, a_u32Size, a_szFolder);
+  COsFile::PathAppend(a_szQuorin, a_u32Size, "lib");
+  COsFile::PathAppend(a_szQuorin, a_u32Size, "quorin");
+  COsFile::PathAppendExe(a_szQuorin, a_u32Size);
+  return COsFile::Exists(a_szQuorin);
+}
+
 }  // namespace
 
 // Picks the folder and library of the half, then the way to load it. The folder serves only to
-// find the helper program; the library is handed on by its own path in either mode.
+// find the helper program; the library is handed on by its own path in either mode. Both loaders
+// are given an empty link: what the half already holds is dealt with here, before they run.
 EOSSTS CDevZibro::Load(EDBID_FIRMWARE a_edbidfirmware) {
   const char* folder = nullptr;
   const char* library = nullptr;
@@ -66,59 +125,63 @@
   }
   DevZibroLink* link = LinkOf(a_edbidfirmware);
   int call = ConfiguredCall();
-  if (call == DEV_ZIBROCALL_QUORIN || call == DEV_ZIBROCALL_QUORIN2) {
+  bool helper = call == DEV_ZIBROCALL_QUORIN || call == DEV_ZIBROCALL_QUORIN2;
+  if (!helper && call != DEV_ZIBROCALL_INPROCESS) {
+    OSLOG(OS_LOG_PROGRAM, "unrecognized edevzibrocall...%d", call);
+    return OS_STS_FAIL;
+  }
+  switch (StateOf(link)) {
+    case LinkState::kWorking:
+      // The link has room for one component, so loading over it would lose the one it holds. A
+      // call mode configured since then takes effect at the first load after an unload.
+      OSLOG(OS_LOG_PROGRAM, "%s",
+            link->iCall == DEV_ZIBROCALL_INPROCESS ? "The library is already in use..."
+                                                   : "The helper is already running...");
+      return OS_STS_SUCCESS;
+    case LinkState::kEnded:
+      // The interface is not closed first, as UnloadHalf does, because nothing is left to take
+      // the command.
+      OSLOG(OS_LOG_ERROR, "The component has ended, loading it again...");
+      if (link->iCall == DEV_ZIBROCALL_INPROCESS) {
+        ReleaseLibrary(link);
+      } else {
+        EndHelper(link);
+        ReleaseQuorin(link, false);
+      }
+      break;
+    case LinkState::kEmpty:
+      break;
+  }
+  if (helper) {
     char quorin[OS_PATH_SIZE];
-    // The helper is looked for in the half's own folder: system directory, then folder, then
-    // lib/quorin, with the platform's program ending put on by PathAppendExe.
-    COsFile::PathSet(quorin, sizeof quorin, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY));
-    COsFile::PathAppend(quorin, sizeof quorin, folder);
-    COsFile::PathAppend(quorin, sizeof quorin, "lib");
-    COsFile::PathAppend(quorin, sizeof quorin, "quorin");
-    COsFile::PathAppendExe(quorin, sizeof quorin);
     // The configured mode is only a preference. Without the helper program the library goes into
     // this process, and LoadInProcess records that mode in the link, so UnloadHalf later follows
     // what was really done.
-    if (COsFile::Exists(quorin)) return LoadQuorin(link, call, quorin, library);
+    if (FindQuorin(quorin, sizeof quorin, folder)) return LoadQuorin(link, call, quorin, library);
     OSLOGDBG(OS_LOG_INFO, "Quorin not found, running in-process... <%s>", quorin);
     OSLOGDBG(OS_LOG_INFO, "(depending on the zibro version and OS we may abort soon)");
-    return LoadInProcess(link, library);
-  }
-  if (call == DEV_ZIBROCALL_INPROCESS) return LoadInProcess(link, library);
-  OSLOG(OS_LOG_PROGRAM, "unrecognized edevzibrocall...%d", call);
-  return OS_STS_FAIL;
+  }
+  return LoadInProcess(link, library);
 }
 
 EOSSTS CDevZibro::LoadInProcess(DevZibroLink* a_plink, const char* a_szLibrary) {
-  // A repeated load keeps the library and entry point already in the link; creating a new COsFile
-  // here would lose the one that holds them.
-  if (a_plink->posfile && a_plink->posfile->SharedLibraryInUse()) {
-    OSLOG(OS_LOG_PROGRAM, "The library is already in use...");
-    return OS_STS_SUCCESS;
-  }
   a_plink->posfile = OsMemNew(COsFile);
-  if (!a_plink->posfile) {
-    ClearLink(a_plink);
-    return OS_STS_FAIL;
-  }
+  if (!a_plink->posfile) return OS_STS_FAIL;
   if (a_plink->posfile->SharedLibraryLoad(a_szLibrary, OS_FILEOPEN_CREATE, nullptr, OS_SHAREFLAG_ALTSEARCH) !=
       OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "ZIBRO LoadLibrary <%s>, could not find or load DLL file...", a_szLibrary);
-    OsMemDelete(a_plink->posfile);
-    ClearLink(a_plink);
+    ReleaseLibrary(a_plink);
     return OS_STS_FAIL;
   }
   OSLOGDBG(OS_LOG_DEVICE, "Loaded ZIBRO <%s>...", a_szLibrary);
-  a_plink->iCall = DEV_ZIBROCALL_INPROCESS;
   a_plink->pfnZibEntry = (ZibEntryProc)a_plink->posfile->SharedLibraryGetProc("ZibEntry", (void*)-1, OS_FILE_MANGLE_NONE);
   if (!a_plink->pfnZibEntry) {
     OSLOG(OS_LOG_ERROR, "Unabled to load the ZibEntry for the library");
-    // The library is let go before the object that holds it is deleted, and the link is cleared
-    // last, which also takes back the call mode set above.
-    a_plink->posfile->SharedLibraryFree();
-    OsMemDelete(a_plink->posfile);
-    ClearLink(a_plink);
-    return OS_STS_FAIL;
-  }
+    ReleaseLibrary(a_plink);
+    return OS_STS_FAIL;
+  }
+  // The call mode comes last, so that a mode in the link always stands for a finished load.
+  a_plink->iCall = DEV_ZIBROCALL_INPROCESS;
   return OS_STS_SUCCESS;
 }
 
@@ -203,7 +266,7 @@
 
 // Repeats StartQuorin until the helper connects, and alone decides whether a failure is retried.
 // The call mode is stored only on success, so a link whose attempts failed is not unloaded as a
-// helper.
+// helper, and a later Load finds it empty and starts afresh.
 EOSSTS CDevZibro::LoadQuorin(DevZibroLink* a_plink, int a_iCall, const char* a_szQuorin, const char* a_szLibrary) {
   for (int attempt = 1;; attempt++) {
     EOSSTS sts = StartQuorin(a_plink, a_szQuorin, a_szLibrary);
@@ -234,25 +297,15 @@
       // The interface is closed while the library is still loaded, since the entry point in the
       // link is of no use once the library is freed.
       InterfaceClose(a_edbidfirmware);
-      if (link->posfile) link->posfile->SharedLibraryFree();
-      OsMemDelete(link->posfile);
-      ClearLink(link);
+      ReleaseLibrary(link);
       break;
     case DEV_ZIBROCALL_QUORIN:
-    case DEV_ZIBROCALL_QUORIN2: {
+    case DEV_ZIBROCALL_QUORIN2:
       InterfaceClose(a_edbidfirmware);
-      // After the close the helper gets up to a second to end by itself and is stopped by force
-      // only if that wait fails. A link without a thread counts as success, so the branch below
-      // always has a thread to stop.
-      EOSSTS sts = link->posthread ? link->posthread->SpawnWait(kStopWaitMs) : OS_STS_SUCCESS;
-      if (sts != OS_STS_SUCCESS) {
-        OSLOG(OS_LOG_ERROR, "SpawnWait failed (so we'll try to kill it)...%d", (int)sts);
-        link->posthread->SpawnStop(kStopWaitMs);
-      }
+      EndHelper(link);
       // No stop is asked for, because the helper has by now either ended or been told to stop.
       ReleaseQuorin(link, false);
       break;
-    }
     default:
       break;
   }
